`watch` never checks whether its event lines reach standard output. If the disk behind a redirect fills up, or the program reading the pipe goes away without the signal ending us, the watch keeps running, loses event after event, and still exits 0 when it is stopped. A script that resumes from its saved events cannot tell that some are missing.

A watch that cannot write an event should print nothing more, end by itself, say on stderr why and how many events were written, and exit 1, even if a stop arrives at the same time. Watches whose output works should behave as they do today.

In `runWatch`, the handler given to `client.onEvent` builds one line per event, passes it to `std::fwrite`, calls `std::fflush` and ignores both results. The flush is there because a script reads each line as it comes, so the code clearly expects a consumer. It never notices when that consumer, or the file standing in for it, stops taking data.

The wait at the end of the function has the same blind spot. Its predicate is only `closed`, so the watch ends on a close by the service or on a stop request. If the wait returns with `closed` still false, the function returns `kExitOk`. A failed write has no way to influence either the wait or the exit status.

Take a watch whose stdout is redirected to a device that is always full, with three events arriving before a stop. Today each flush fails with `ENOSPC`, all three lines are lost, the stop ends the wait and the exit status is 0. With the new code, the first event's write fails, the wait ends without any stop, stderr gets "tvq418ctl: cannot write events to stdout (0 written): No space left on device", and the exit status is 1.

A second example is a file system that has room for two lines and part of a third. At present the file ends in a torn line, and if space is freed later, further events can be written behind it, so the gap sits in the middle of the file. Under the new code the third event is the last one attempted and the message says "(2 written)". The count tells the user how many lines from this run are whole, and therefore where to look for the torn one.

The failure is discovered on the client's reader thread, while the decision to leave belongs to the thread inside `runWatch`. The mutex, the condition variable and the `closed` flag already serve exactly that handover for a close. I prefer to move these three into a small class, `WatchProgress`, and give it the write error and the count as well. Adding two more locals captured by two lambdas would work too, but the locking rules would then be spread over the whole function.

I considered calling `std::exit` from the event handler, which would be shorter. It would run on the reader thread, though, while the main thread may be using the client, and the function would lose control of its own exit status. Ending the existing wait is the cleaner route, since `main` already returns whatever `runWatch` gives it.

The write has to stay outside the lock. If stdout is a pipe whose reader is merely slow, `fwrite` or `fflush` can block for a long time, and holding the mutex meanwhile would keep the waiting thread from returning from its wait. So `printEvent` checks for an earlier error under the lock, writes without it, and takes the lock again to record the result. The client calls the handler on its one reader thread, so two writes do not overlap.

For the reason I keep the `errno` value of the failed call. I clear `errno` before writing and fall back to `EIO` if the library reports a failure without setting it, so a failed write can never look like zero, which means success here. Turning the number into text happens later on the main thread, because `std::strerror` is not guaranteed to be safe when several threads use it.

There is a race at the end that deserves care. A stop may end the wait while the reader thread is still writing an event, and that write may fail a moment later. The client's destructor closes the socket and joins the reader, so I reset `service.link` before looking at the write error. After the join, the last event has either been written or has failed, and the answer is final. The join happens today as well, when the function returns, so this adds no new wait.

That reset brings a trap of its own. The present comment says that the client may call `onClosed` up to its end, so closing the connection ourselves could set the closed flag and turn an ordinary stop into "the service closed the connection". For that reason `waitForEnd` returns the flag as it stood when the wait ended, and `runWatch` judges by that value, not by one read after the reset. `WatchProgress` is declared before the connection, so it outlives any late callback.

The watch request needs the same treatment. Events may probably arrive before its answer does, for instance when resuming with `since`, so a write can fail while `client.request` is still waiting. If the request then succeeds, the later wait finds the error already recorded and ends at once. If the request throws, the handler for `ServiceError` joins the reader and checks the write error first, before it treats a stop as an ordinary exit. I do not cut the request short on a failed write, since it is already limited to ten seconds.

When several causes coincide, the write error wins. Lost events are what the user must know about, and a stop or a close does not bring them back. The message goes to stderr only, also under `--json`. `reportFailure` would put a JSON object on stdout in that mode, and stdout is precisely the stream that has just failed. The existing message for a close by the service is likewise plain text on stderr.

A pipe whose reader has gone only reaches this path when `SIGPIPE` does not end the process, for example when the parent process has set it to be ignored. Then the write gives `EPIPE` and the watch ends with status 1. A write interrupted by a signal also counts as a failure, because the line may be torn. Whether the program's signal setup can ever interrupt the reader thread still has to be checked, but the report would be truthful in that case too.

A test should run a watch with stdout on a full device, send one event, and expect exit 1 and the stderr text without requesting a stop. A second one should request the stop right after the event and still expect 1. With a working stdout, the tests should pin that a stop gives 0 with every printed line intact, and that a close by the service gives 1 with its present message. The stop case also guards against our own closing of the connection being mistaken for the service's.

@@ -2,7 +2,8 @@
  * Routes commands through the background service over its socket. connectService turns a
  * ServiceClient into a ServiceConnection, or into an error text. inSequence brackets a body of
  * exchanges in a hold named after the command. runOverService picks scan, settings or set, or a
- * single exchange. runWatch streams events until the service closes or a stop arrives.
+ * single exchange. runWatch streams events until the service closes, a stop arrives or an event
+ * cannot be written to stdout.
  * journalViaService gathers a paged journal query into one page.
  */
 #include "cli/service_route.h"
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -91,46 +94,111 @@
     }
 }
 
+namespace {
+
+// Writes one event's line to stdout and flushes it. Gives 0, or the errno of the failure.
+int writeEventLine(const std::string& line) {
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+        std::fflush(stdout) == 0)  // a script reads each line as it comes
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// How a watch stands, shared by the client's reader thread, which prints the events and learns
+// of a close, and the thread in runWatch, which waits for the end.
+class WatchProgress {
+public:
+    // On the reader thread, for each event. After a failed write nothing more is printed: later
+    // events behind a torn or missing line would hide the gap.
+    void printEvent(const nlohmann::json& event) {
+        if (writeError() != 0) return;
+        // Written without the lock, so a stdout that blocks does not hold up waitForEnd.
+        const int error = writeEventLine(event.dump() + "\n");
+        std::lock_guard lock(mutex_);
+        if (error == 0) {
+            ++printed_;
+            return;
+        }
+        writeError_ = error;
+        ended_.notify_all();
+    }
+
+    // On the reader thread, when the connection ends.
+    void serviceClosed() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        ended_.notify_all();
+    }
+
+    // Waits for a close, a failed write or a stop request. Returns whether the connection had
+    // been closed by then.
+    bool waitForEnd(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, stop, [&] { return closed_ || writeError_ != 0; });
+        return closed_;
+    }
+
+    // The errno of the write that failed; 0 while every event has been written.
+    int writeError() const {
+        std::lock_guard lock(mutex_);
+        return writeError_;
+    }
+
+    // Reports the failed write on stderr alone, since stdout is what failed. Returns the exit
+    // status.
+    int reportWriteError() const {
+        std::lock_guard lock(mutex_);
+        std::fprintf(stderr, "tvq418ctl: cannot write events to stdout (%zu written): %s\n",
+                     printed_, std::strerror(writeError_));
+        return kExitFailed;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards everything below
+    std::condition_variable_any ended_;
+    bool closed_ = false;
+    int writeError_ = 0;
+    std::size_t printed_ = 0;  // events written whole
+};
+
+}  // namespace
+
 int runWatch(const CliOptions& options, std::stop_token stop) {
-    // Before the client, which may call onClosed up to its end.
-    std::mutex mutex;
-    std::condition_variable_any ended;
-    bool closed = false;
+    // Before the client, which may call back into it up to its end.
+    WatchProgress progress;
 
     ServiceLink service = connectService(options.servicePath);
     if (!service.link) return reportFailure(kExitFailed, service.error, options.json);
     ServiceClient& client = service.link->serviceClient();
-    client.onEvent([](const nlohmann::json& event) {
-        const std::string line = event.dump() + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);  // a script reads each line as it comes
-    });
-    client.onClosed([&] {
-        std::lock_guard lock(mutex);
-        closed = true;
-        ended.notify_all();
-    });
+    client.onEvent([&](const nlohmann::json& event) { progress.printEvent(event); });
+    client.onClosed([&] { progress.serviceClosed(); });
 
     nlohmann::json request{{"op", "watch"}};
     if (options.watchSince) request["since"] = *options.watchSince;
     if (!options.watchEvents.empty()) request["events"] = options.watchEvents;
     try {
         // A stop or failure during this wait throws. If a stop was requested, that counts as an
-        // ordinary exit.
+        // ordinary exit, unless an event could not be written.
         const nlohmann::json answer = client.request(request, std::chrono::seconds(10), stop);
         if (!answer.value("ok", false))
             return reportFailure(kExitFailed,
                                  options.servicePath + ": " + answer.value("message", "refused"),
                                  options.json);
     } catch (const ServiceError& e) {
+        // Joins the reader thread, so the write error is final.
+        service.link.reset();
+        if (progress.writeError() != 0) return progress.reportWriteError();
         if (stop.stop_requested()) return kExitOk;
         return reportFailure(kExitFailed, e.what(), options.json);
     }
 
-    std::unique_lock lock(mutex);
-    // The wait ends on a close or a stop request. If closed is still false, the stop ended it, so
-    // the exit is OK.
-    ended.wait(lock, stop, [&] { return closed; });
+    // Kept from before the reset below, which may itself be taken for a close.
+    const bool closed = progress.waitForEnd(stop);
+    // Joins the reader thread: an event it was still printing is now written or has failed.
+    service.link.reset();
+    if (progress.writeError() != 0) return progress.reportWriteError();
+    // Every event was written. If closed is false, the stop ended the wait, so the exit is OK.
     if (!closed) return kExitOk;
     std::fprintf(stderr, "tvq418ctl: %s: the service closed the connection\n",
                  options.servicePath.c_str());
